The damaged-store tests describe the same things in more than one place. The two functions that build a database file and return its bytes repeat the same temporary-directory steps, and the two damage cases that overwrite part of a healthy store each work out the overwritten range by hand. The key that the healthy store writes is also spelled out again in the check that it is gone, so changing one spelling would leave that check passing without testing anything. Please remove this repetition. The damage cases, their names and the checks must stay as they are.

HealthyStoreBytes and ForeignDatabaseBytes have the same frame. Each declares a TemporaryDirectory, names a file in it, fills that file, and returns what test::ReadBytes finds there. Only the filling differs: one opens a SqliteStore and writes 400 integers, the other uses the SQLite C API to create a kv table with foreign columns. A reader has to compare the two functions to see that the rest is the same.

Both functions also follow a rule that is easy to break, which is that the database must be closed before its bytes are read. HealthyStoreBytes does this with an inner scope and a comment, while ForeignDatabaseBytes simply calls sqlite3_close before reading. The store runs SQLite in write-ahead-log mode, so a read that comes too early could miss writes that are still in the log beside the file. I want that rule stated once, at the point where the bytes are read.

So I move the frame into BytesOfFileMadeBy, which takes a function that receives a path. It creates the directory, calls the function, and reads the file after the function returns. In HealthyStoreBytes the store is then a local variable of the lambda, so it is destroyed when the lambda returns, and the inner scope is no longer needed. ForeignDatabaseBytes keeps its explicit sqlite3_close as the last statement of its lambda. The file was called healthy.db in one function and foreign.db in the other, and it becomes made.db in both. The functions return only the bytes, so no caller can notice the name.

The second repetition is in the DAMAGES table. ValidHeaderOverCorruptPages and ValidHeaderOverACorruptSchema both take a healthy store, replace a range with Garbage of the same length, and return the result. Each writes its length expression twice, once for the range and once for the garbage. If the two expressions ever differed, the file would change length, and the case would test a different kind of damage from the one its name promises.

SpoiledStoreBytes takes the first spoiled byte and the end of the range, and it computes the length once. The end defaults to std::string::npos, and std::min limits it to the size of the file, so one function covers both "the rest of the file" and "the rest of the first page". I prefer a begin and an end to a begin and a length, because the schema case then reads as 100 up to PAGE, which is how its comment explains it. std::min needs the algorithm header, so I include it.

Take a healthy store of seven pages, 28672 bytes, as an example. Today the corrupt-pages case replaces 28672 - 4096 = 24576 bytes starting at byte 4096. With the new function, std::min picks 28672 over npos, and subtracting 4096 gives the same 24576. The schema case today replaces PAGE - 100 = 3996 bytes starting at byte 100. The new function computes min(4096, 28672) - 100, which is also 3996. Garbage receives the same size in both cases, so the spoiled files should be the same as before.

If the range began past the end of the file, the unsigned subtraction would wrap around. The present expression bytes.size() - PAGE has the same property. It does not matter here, because 400 long keys fill several pages and neither range begins past byte 4096. I therefore add no guard for a case that the table cannot produce.

The third repetition is the one that could hide a mistake. The healthy store writes keys that begin with "a-long-key-to-fill-several-pages.", and the parameterized test checks that the fresh store does not have "a-long-key-to-fill-several-pages.0". Suppose somebody shortens the prefix to "long-key." in HealthyStoreBytes alone. The test would then ask for a key that no store ever held, HasKey would return false whatever Open did, and the check would pass even if old values leaked into the fresh store. With HealthyKey(i) used for writing and HealthyKey(0) used for the check, the two cannot drift apart.

I considered going further and making the whole table data, for example an offset and a length per entry. The other entries do not fit that form: some truncate the file, one is plain text, and one is a valid database with the wrong columns. Keeping a function per entry also means that the stores are built only when a test asks for the bytes. The two simplified entries therefore remain lambdas and now fit on one line each. Their explanations move to comments above them, because the offsets 100 and 4096 still need a reason.

This needs no new test, since the existing cases already exercise each of the new helpers. What has to hold is that each case keeps its name, that the fresh store still lacks the first healthy key, and that exactly one line mentioning damage is logged. The names are unchanged in the table, and the check on the key still asks for the same string as today. The assertions around it are untouched, so a mistake in one of the helpers would most likely show up there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -35,33 +36,49 @@
     return bytes;
 }
 
+// The bytes of the database that `make` creates at the path it is given. `make` must also close it:
+// until then some of the writes may still sit in a log beside the file.
+std::string BytesOfFileMadeBy(const std::function<void(const std::string&)>& make)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.File("made.db");
+    make(path);
+    return test::ReadBytes(path);
+}
+
+// The keys in the healthy store; the test below checks that a fresh store does not have them.
+std::string HealthyKey(int i) { return "a-long-key-to-fill-several-pages." + std::to_string(i); }
+
 // The bytes of a healthy store spread over several pages, so there are pages to cut off or spoil.
 std::string HealthyStoreBytes()
 {
-    TemporaryDirectory directory;
-    const std::string path = directory.File("healthy.db");
-    {
-        // The inner scope closes the store before its bytes are read; until then some of the
-        // writes may still sit in a log beside the file.
+    return BytesOfFileMadeBy([](const std::string& path) {
         auto store = SqliteStore::Open(path);
         for (int i = 0; i < 400; ++i)
-            store->SetInt("a-long-key-to-fill-several-pages." + std::to_string(i), i);
-    }
-    return test::ReadBytes(path);
+            store->SetInt(HealthyKey(i), i);
+    });
+}
+
+// A healthy store with garbage from byte `begin` up to `end`, or to the end of the file. The file
+// keeps its length, which its header describes.
+std::string SpoiledStoreBytes(std::size_t begin, std::size_t end = std::string::npos)
+{
+    std::string bytes = HealthyStoreBytes();
+    const std::size_t size = std::min(end, bytes.size()) - begin;
+    return bytes.replace(begin, size, Garbage(size));
 }
 
 // SQLite itself finds nothing wrong with this file: it has a table called kv, but with other
 // columns. The store has to notice that the contents are not its own.
 std::string ForeignDatabaseBytes()
 {
-    TemporaryDirectory directory;
-    const std::string path = directory.File("foreign.db");
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE kv(name TEXT, score REAL); INSERT INTO kv VALUES('x', 1.5);", nullptr, nullptr,
-        nullptr);
-    sqlite3_close(db);
-    return test::ReadBytes(path);
+    return BytesOfFileMadeBy([](const std::string& path) {
+        sqlite3* db = nullptr;
+        sqlite3_open(path.c_str(), &db);
+        sqlite3_exec(db, "CREATE TABLE kv(name TEXT, score REAL); INSERT INTO kv VALUES('x', 1.5);", nullptr, nullptr,
+            nullptr);
+        sqlite3_close(db);
+    });
 }
 
 // The bytes come from a function, so the stores are built when a test runs and not while the
@@ -76,20 +93,11 @@
     {"PlainText", [] { return std::string("coins=120\nlevel=3\n"); }},
     {"TruncatedToTwoPages", [] { return HealthyStoreBytes().substr(0, 2 * PAGE); }},
     {"TruncatedInsideTheFirstPage", [] { return HealthyStoreBytes().substr(0, 100); }},
-    {"ValidHeaderOverCorruptPages",
-        [] {
-            // Page one stays whole and everything from byte 4096 on is replaced by as many garbage
-            // bytes, so the file keeps the length its header describes.
-            std::string bytes = HealthyStoreBytes();
-            return bytes.replace(PAGE, bytes.size() - PAGE, Garbage(bytes.size() - PAGE));
-        }},
-    {"ValidHeaderOverACorruptSchema",
-        [] {
-            // An SQLite file begins with a header of 100 bytes, and the schema follows in the same
-            // page. The header survives here and the other 3996 bytes of the page are spoiled.
-            std::string bytes = HealthyStoreBytes();
-            return bytes.replace(100, PAGE - 100, Garbage(PAGE - 100));
-        }},
+    // Page one stays whole and everything from byte 4096 on is spoiled.
+    {"ValidHeaderOverCorruptPages", [] { return SpoiledStoreBytes(PAGE); }},
+    // An SQLite file begins with a header of 100 bytes, and the schema follows in the same page.
+    // The header survives here and the other 3996 bytes of the page are spoiled.
+    {"ValidHeaderOverACorruptSchema", [] { return SpoiledStoreBytes(100, PAGE); }},
     {"SomeoneElsesDatabaseUnderTheSameName", ForeignDatabaseBytes},
 };
 
@@ -116,7 +124,7 @@
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(log.Count("damaged"), 1);
         EXPECT_EQ(log.Lines().size(), 1u);
-        EXPECT_FALSE(store->HasKey("a-long-key-to-fill-several-pages.0"));
+        EXPECT_FALSE(store->HasKey(HealthyKey(0)));
         EXPECT_EQ(store->GetInt("coins", 7), 7);
         // Written so that the second Open below can tell the fresh store from another new start:
         // it must read 8, not a default.
